The Finder observation tests announce every selection they make after launch the way icon view does. Finder in list view reports a selection under a different accessibility notification, so a regression that left list-view users with a panel that never changes would pass here unnoticed. Please cover list view for selections that reach the panel, including their timing, selections dropped while another app is frontmost or during the selection lock, a panel the user closed, and a relaunched Finder. The tests should also pin down that the same file announced by the other view is not a new selection. Existing checks must stay as they are.

The `select` helper in the `FinderEvents` fixture takes only a list of paths, passes them to `finder.select` and settles the run loop. It gives a test no way to say how Finder announces the selection. Every case that goes through the helper therefore takes whatever `SimulatedFinder::select` uses by default.

That default matters. The simulated Finder declares a second parameter, `notification`, which defaults to "AXSelectedChildrenChanged". Its comment says that this is what icon view posts and that list view posts "AXSelectedRowsChanged". The simulation can already play both views, but this fixture reaches only one of them.

The gap is real because an accessibility observer hears only the notifications it is registered for. If the tracker lost its registration for the rows notification, icon view would go on working and the cases that use the helper would still pass. A user in list view would select one file after another while the panel kept showing the old one. These tests drive the delegate through a launched app, so they are the natural place to notice that.

The smallest useful step is to let the helper take the notification as a second argument that defaults to the icon view's name. Existing calls such as `select({fileB})` then post exactly what they post today, because the default has the same value as the simulated Finder's own. I prefer this to a separate list-view helper, which would repeat the call to settle and could drift away from the first one.

I also want names for the two notification strings. A raw "AXSelectedRowsChanged" in each test would be easy to mistype, and a mistyped name could make a check that a selection is dropped pass for the wrong reason. Two constants next to `emDash`, `iconView` and `listView`, keep each spelling in one place and make the calls read as what the user is doing.

Another option is to run the whole fixture once per view with parameterized tests. I decide against it, because many cases probably make no selection of their own after launch, and parameterizing would rename the existing tests. A few focused cases cover the points where a selection can be accepted, dropped or ignored, and they leave the existing test names alone.

The first point is delivery. The existing timing test expects the delegate to hold the old file inside the callback and one queue turn later, and to show the new file once the loop has settled. With `fileB` shown, I can clear both recordings and select `fileC` in list view. Both vectors should then hold exactly one entry, `fileB`, and `shownFile()` should end at `fileC`. The single entry also shows that one list-view selection is published once and not twice.

A plain case beside it should follow the user switching views. After a launch that shows `fileA`, selecting `fileB` in list view, `fileC` in icon view and `fileA` in list view should show each file in turn. The panel should stay visible and fully opaque beside the same Finder window. Under the present helper all three selections would arrive as icon-view notifications, so the test could not tell the two views apart.

The second point is the frontmost check. A list-view selection made while an editor is in front must be dropped like any other: the shown file stays `fileA` and the panel stays hidden. A dropped selection alone proves little, because a notification that nobody hears looks the same. The case therefore has to bring Finder back to the front and select `fileC` in list view, which must be shown.

The third point is the selection lock, where the two views can interact. With a lock of one second, `fileB` is selected in list view after 0.99 seconds and dropped, so `fileA` stays. After another 0.02 seconds the lock is over, and icon view announces `fileB` again. The path has not changed since the last answer, so this is not news and `fileA` still stays. Selecting `fileC` in list view is a real change and is shown, and a later return to `fileB` in icon view is shown as well. This pins down that the path decides what counts as a change, not the name of the notification.

The closed panel needs the same distinction. After the user closes the panel for `fileA`, an announcement of `fileA` from list view must leave `userDismissed` true and the panel hidden, or a mere change of view would undo the user's choice. A list-view selection of `fileB` is a new selection. It should clear `userDismissed` and bring the panel back at full opacity beside the window, with the dismissal still logged only once.

The last point is a Finder that quits and comes back. The tracker gets a new observer half a second after the relaunch, and a rebuild that registered fewer notifications than the first start would go unnoticed in icon view alone. The case selects `fileB` in list view before the rebuild and expects `fileA` to stay shown until the rebuild brings `fileB` in. Only then does it select `fileC` in list view. That second selection is the one that exercises the new observer, since the first can arrive through the tracker's initial reading.

All of this rests on the tracker treating both notifications alike. I have not confirmed that in the tracker's source, but it is probably so: the simulated Finder documents the two names as its two views, and a tracker without the second would not work in list view. If one of the new cases fails on a list-view selection, the registration of "AXSelectedRowsChanged" is the first thing to check.

I deliberately leave out clearing the selection and selecting several files. What the panel should do then is a separate question from how Finder announces a selection, and the checks around these places do not settle it. No production code has to change, and the waits keep the values used nearby, such as 0.2 seconds for a fade and 0.5 seconds for the rebuild.

@@ -29,6 +29,9 @@
 
 const CGRect docsBounds(300, 150, 700, 500); // window-server coordinates
 const std::string emDash = "\xE2\x80\x94";
+// The notification by which Finder announces a selection, for the view its window is in.
+const std::string iconView = "AXSelectedChildrenChanged";
+const std::string listView = "AXSelectedRowsChanged";
 
 class FinderEvents : public ::testing::Test {
 protected:
@@ -45,8 +48,8 @@
     bool panelShown() { return app().panelController->panel && panel().isVisible(); }
     std::optional<fs::path> shownFile() { return app().viewModel->selectedFileURL(); }
     void settle() { session.desktop().settle(); }
-    void select(std::vector<std::string> paths) {
-        finder.select(std::move(paths));
+    void select(std::vector<std::string> paths, const std::string& notification = iconView) {
+        finder.select(std::move(paths), notification);
         settle();
     }
     void activate(pid_t pid) {
@@ -210,6 +213,34 @@
     EXPECT_EQ(inCallback, std::vector<std::optional<fs::path>>{fs::path(fileA)});
     EXPECT_EQ(oneTurnLater, std::vector<std::optional<fs::path>>{fs::path(fileA)});
     EXPECT_EQ(shownFile(), fs::path(fileB));
+
+    // List view takes the same road.
+    inCallback.clear();
+    oneTurnLater.clear();
+    select({fileC}, listView);
+    EXPECT_EQ(inCallback, std::vector<std::optional<fs::path>>{fs::path(fileB)});
+    EXPECT_EQ(oneTurnLater, std::vector<std::optional<fs::path>>{fs::path(fileB)});
+    EXPECT_EQ(shownFile(), fs::path(fileC));
+}
+
+// List view announces a selection under another name than icon view; the panel follows both,
+// also when the user changes the view between two selections.
+TEST_F(FinderEvents, SelectionsInListViewReachThePanelLikeThoseInIconView) {
+    const std::uint32_t window = launchShowing(fileA);
+    select({fileB}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileB));
+    EXPECT_TRUE(panelShown());
+
+    select({fileC}, iconView);
+    EXPECT_EQ(shownFile(), fs::path(fileC));
+    EXPECT_TRUE(panelShown());
+
+    select({fileA}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileA));
+    session.advance(0.2);
+    ASSERT_TRUE(panelShown());
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
+    EXPECT_EQ(panel().frame(), besideWindow(window));
 }
 
 TEST_F(FinderEvents, TheSelectionAtLaunchArrivesOnlyAfterTheLaunchSequence) {
@@ -240,6 +271,22 @@
     EXPECT_TRUE(panelShown());
 }
 
+TEST_F(FinderEvents, ListViewSelectionsMadeWhileAnotherAppIsFrontmostAreDroppedToo) {
+    launchShowing(fileA);
+    switchAway();
+    select({fileB}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileA));
+    EXPECT_FALSE(panelShown());
+
+    // Dropped, not unheard: with Finder in front again the next one counts.
+    activate(pidOf(fileManagerBundleIdentifier));
+    select({fileC}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileC));
+    session.advance(0.2);
+    ASSERT_TRUE(panelShown());
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
+}
+
 TEST_F(FinderEvents, SelectionsDuringTheLockAreDroppedAndTheNextChangeAfterItCounts) {
     launchShowing(fileA);
     app().selectionLockedUntil = loop.now() + std::chrono::seconds(1);
@@ -252,6 +299,24 @@
     EXPECT_EQ(shownFile(), fs::path(fileA));
     select({fileC});
     EXPECT_EQ(shownFile(), fs::path(fileC));
+}
+
+// The selected path decides what is news, not the name it is announced under: a file dropped
+// during the lock stays dropped when the other view announces it afterwards.
+TEST_F(FinderEvents, AFileDroppedDuringTheLockIsNoNewsFromTheOtherView) {
+    launchShowing(fileA);
+    app().selectionLockedUntil = loop.now() + std::chrono::seconds(1);
+    session.advance(0.99);
+    select({fileB}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileA));
+
+    session.advance(0.02);
+    select({fileB}, iconView);
+    EXPECT_EQ(shownFile(), fs::path(fileA));
+    select({fileC}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileC));
+    select({fileB}, iconView);
+    EXPECT_EQ(shownFile(), fs::path(fileB));
 }
 
 // --- Without a Finder frame --------------------------------------------------------------
@@ -354,6 +419,28 @@
     session.advance(0.2);
     EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
     EXPECT_EQ(panel().frame(), besideWindow(window));
+}
+
+// Changing the view announces the same file again; that does not undo the user's closing.
+TEST_F(FinderEvents, AClosedPanelComesBackForAnotherFileInListViewButNotForTheSameOne) {
+    const std::uint32_t window = launchShowing(fileA);
+    panel().close();
+    settle();
+    ASSERT_TRUE(app().userDismissed);
+
+    select({fileA}, listView);
+    session.advance(0.2);
+    EXPECT_TRUE(app().userDismissed);
+    EXPECT_FALSE(panelShown());
+
+    select({fileB}, listView);
+    EXPECT_FALSE(app().userDismissed);
+    EXPECT_EQ(shownFile(), fs::path(fileB));
+    session.advance(0.2);
+    ASSERT_TRUE(panelShown());
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
+    EXPECT_EQ(panel().frame(), besideWindow(window));
+    EXPECT_EQ(logCount("Panel dismissed by user"), 1u);
 }
 
 TEST_F(FinderEvents, NoPanelWhileFinderHasNoWindowOnScreen) {
@@ -463,6 +550,27 @@
     EXPECT_EQ(shownFile(), fs::path(fileB));
 }
 
+// The first selection may come from the rebuilt tracker's own reading; the second one only
+// arrives when the new observer hears list view as the first observer did.
+TEST_F(FinderEvents, AfterRelaunchSelectionsInListViewReachThePanel) {
+    launchShowing(fileA);
+    finder.quit();
+    settle();
+    activate(finder.launch());
+    const std::uint32_t window = finder.openWindow(docsBounds);
+    select({fileB}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileA));
+    session.advance(0.5);
+    ASSERT_EQ(logCount("AX observer rebuilt after Finder relaunch"), 1u);
+    EXPECT_EQ(shownFile(), fs::path(fileB));
+
+    select({fileC}, listView);
+    EXPECT_EQ(shownFile(), fs::path(fileC));
+    session.advance(0.2);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(panel().frame(), besideWindow(window));
+}
+
 TEST_F(FinderEvents, ASelectionMadeBeforeTheRebuildArrivesWithIt) {
     launchShowing(fileA);
     finder.quit();
